The eight-humanoid animation benchmark claims that one humanoid is blending into a punch. However, the punch is triggered once before the timed loop, so after the first frames its result no longer includes the cost of a blend. Blending samples two clips per animator instead of one, so this is the expensive case, and we have no figure for it.

Please add a measurement of the same eight-humanoid frame with none, one, half and all of them blending throughout the timed run. Keep the existing benchmark's name and workload so old results stay comparable, and make the comments say what is really measured.

BM_AnimatorSystemEightHumanoids builds eight humanoids, sets Action to i % 2 on each, and calls SetTrigger("Punch") on the first. Then the timed loop does nothing but call system.Step with 1/60 s. The trigger is documented as staying set until a transition consumes it, and nothing in the loop sets it again. The punch is therefore one event at the start of a run that may last many thousands of iterations.

An example shows how little that event weighs. If the blend into the punch lasts 0.2 s, it covers 12 frames at 1/60 s. In a run of 100,000 iterations that is about 0.02 % of the frames, even if I double it for a blend back out. The reported average is then the cost of eight animators that each sample one clip, while the comment promises one that blends. AnimatorSystem::Step documents its cost as one clip sample per animator and two while blending, so the missing part is exactly the one that could double the sampling work.

I could set the trigger again inside the existing loop, but that changes what an existing name measures and breaks comparison with earlier numbers. It also gives an uncontrolled mix, because the time spent blending would depend on the controller's own transition durations. A separate benchmark with the number of blending humanoids as its argument is clearer. I keep the old one with the same setup and correct its comment. Both share MakePlatform, so the eight humanoids and their Action values cannot drift apart; the old benchmark only adds the trigger on the first animator.

To hold an animator in a blend I use Animator::CrossFade, which takes a state name and a duration. I do not want to hard-code state names, since they belong to the controller asset. KeepBlending instead walks the controller's states and picks the first one that has a clip and is not the current state. The clip check matters because a state without a clip would not give the second sample that this benchmark is meant to measure.

The blend lasts 10 s, which is 600 frames, so the search for a state and the CrossFade call are rare. On other frames KeepBlending returns as soon as isInTransition is true. That check sits inside the timed region, but it is tiny next to evaluating twelve bones, and pausing the timer on every iteration would probably disturb the result more. Checking every frame also covers a blend that ends early because one of the controller's own transitions takes over.

The zero case needs care, because it is the baseline for the others. The humanoids with Action set to 1 probably start with a short blend from idle to run, so I step the system for 60 untimed frames, one second of animation, before timing. That also guarantees that the animators have been evaluated before KeepBlending asks for their current state. I expect one second to be enough for the shipped controller, but its transition durations still have to be checked.

With an argument of 4, the first four humanoids are held in a blend and the other four play one clip, which makes 12 clip samples per frame. With 0 there are 8 samples, with 1 there are 9, and with 8 there are 16. The present benchmark settles at about 8 whatever its comment says. The differences between the four results therefore give the price of a blend directly, and show whether it grows linearly with the number of blending animators.

If the controller is missing, or has no other state with a clip, a plain number would be misleading. The setup therefore calls KeepBlending once per chosen animator and skips with an error when it returns false, in the same way as the missing assets folder is handled. No unit test fits here. The useful check is to run the four arguments and confirm that none is skipped and that the time rises from 0 to 8. The only new include is <vector>, and the header comment has to stop saying that one humanoid is blending.

@@ -1,10 +1,12 @@
 // What animation and the camera rig cost a frame: a platform's worth of humanoids running the
-// shipped clips (12 bones each, one blending), and the live virtual camera framing a group.
+// shipped clips (12 bones each, with none to all of them blending), and the live virtual camera
+// framing a group.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/Animator.h"
@@ -53,19 +55,58 @@
   return animator;
 }
 
-// One animation frame of eight humanoids: half running, one of them blending into a punch.
+// Eight humanoids, every other one running.
+std::vector<sky::Animator*> MakePlatform(sky::Scene& scene) {
+  std::vector<sky::Animator*> animators;
+  for (int i = 0; i < 8; ++i) {
+    animators.push_back(MakeHumanoid(scene, i));
+    animators.back()->SetInteger("Action", i % 2);
+  }
+  return animators;
+}
+
+// Starts a long blend to another state unless one is running already. False when the controller
+// is missing or has no other state with a clip.
+bool KeepBlending(sky::Animator& animator) {
+  if (animator.isInTransition()) return true;
+  if (!animator.controller) return false;
+  for (const sky::AnimatorState& s : animator.controller->states) {
+    if (!s.clip || animator.IsInState(s.name)) continue;
+    animator.CrossFade(s.name, 10.0f);
+    return true;
+  }
+  return false;
+}
+
+// One animation frame of eight humanoids: half running. One punches, but only once at the start,
+// so over a long run this is the cost without blends.
 void BM_AnimatorSystemEightHumanoids(benchmark::State& state) {
   if (!LoadAssets()) return state.SkipWithError("assets folder missing");
   sky::Scene scene;
-  for (int i = 0; i < 8; ++i) {
-    sky::Animator* a = MakeHumanoid(scene, i);
-    a->SetInteger("Action", i % 2);
-    if (i == 0) a->SetTrigger("Punch");
-  }
+  MakePlatform(scene).front()->SetTrigger("Punch");
   sky::AnimatorSystem& system = sky::AnimatorSystem::Of(scene);
   for (auto _ : state) system.Step(1.0f / 60.0f, 1.0f / 60.0f);
 }
 BENCHMARK(BM_AnimatorSystemEightHumanoids);
+
+// The same frame with the given number of the eight held in a blend for the whole run.
+void BM_AnimatorSystemBlending(benchmark::State& state) {
+  if (!LoadAssets()) return state.SkipWithError("assets folder missing");
+  constexpr float kFrame = 1.0f / 60.0f;
+  sky::Scene scene;
+  std::vector<sky::Animator*> blending = MakePlatform(scene);
+  sky::AnimatorSystem& system = sky::AnimatorSystem::Of(scene);
+  for (int i = 0; i < 60; ++i) system.Step(kFrame, kFrame);  // lets the first transitions end
+  blending.resize(size_t(state.range(0)));
+  for (sky::Animator* a : blending) {
+    if (!KeepBlending(*a)) return state.SkipWithError("no state to blend to");
+  }
+  for (auto _ : state) {
+    for (sky::Animator* a : blending) KeepBlending(*a);
+    system.Step(kFrame, kFrame);
+  }
+}
+BENCHMARK(BM_AnimatorSystemBlending)->ArgName("blending")->Arg(0)->Arg(1)->Arg(4)->Arg(8);
 
 // One camera frame: the live camera follows a player and frames a group of six.
 void BM_CameraBrainSixMembers(benchmark::State& state) {
